When a discount, a service charge, a bonus use or a bill move has been stored but the screen cannot be read again afterwards, the operator gets only the read error. It looks as if the command itself failed, and invites a second try. When the bill changed meanwhile, a failing re-read even replaces that refusal.

Please make these commands say what became of the bill, and warn separately, with the cause, that the screen may be out of date. The refusal must still arrive. After a move, a failed re-read must not keep the occupied state from being refreshed. Successful runs stay as they are.

The commands here have two halves: a routine that changes the bill, and a re-read of the screen. At present an exception from the second half leaves the handler exactly as one from the first half would. In `szazalekos`, for example, `SzazalekosSor` returns, and then `w.Frissites()` runs unprotected. If that call throws, whoever reports the error gets only a read error, although the percentage line may already be stored.

The re-read can really fail. `RendelesModell::nyit` is documented to throw `DbHiba`, and `Frissites` reads both lists again, so it probably passes such an error on. A connection lost just after the commit is the obvious way to get there. The operator then cannot tell a discount that was refused from one that was written but not displayed.

The refusal path has a second form of the same problem. Each of the three `catch (const SzamlaValtozott&)` blocks calls `Frissites()` and then rethrows. If `Frissites()` throws inside the block, `throw;` is never reached, and the new exception replaces the refusal. The operator is not told that another workstation changed the bill, which is the one fact that explains why nothing was written.

The move has a third form. After `MasikFodrasz` returns true, the handler runs `RendelesFrissit()`, `asztalValaszt(forras)`, the "Átülés kész." box and `FoglaltFrissit()` in sequence. A failure in the first step skips everything after it, so the operator gets no confirmation. `FoglaltFrissit()` is skipped too, and it does more than repaint, because it also calls `sp_setfoglalt`.

I want one rule for all of this: once the routine has returned or refused, its outcome stands, and a failed re-read is a separate and lesser problem. `kepernyoFrissit` expresses that. It takes a sentence about the outcome and the reading step. If the step throws a `std::exception`, it shows a warning made of the outcome, a line saying that the displayed data may be out of date, and the cause. It returns whether the reading succeeded.

The refusal handling appears three times with the same body, so I move it into `szamlan`, a small template that runs the change and returns its result. On `SzamlaValtozott` it re-reads through `kepernyoFrissit` and then rethrows. The inner handler has finished by then, so `throw;` refers to the refusal again and not to the read error. Repairing three copies separately would also work, but they would have to stay in step with each other.

I considered wrapping the read error in a new `Hiba` with a longer text and throwing that. Then a stored discount would still leave the command as an exception, which is the confusion I want to remove. I also considered catching inside `Frissites` itself, but that is a public method of the window with other uses, and its errors may matter there. These commands know what was just stored, so they are the right place to say it.

For the cause I use `hibaSzoveg()` when the exception is a `Hiba`, since that is the text meant for the error box, and `what()` read as UTF-8 otherwise. I catch `std::exception` rather than `DbHiba`, because `SzamlaAllapot.h` only forward-declares `DbHiba`, and a handler needs the complete type. Anything not derived from `std::exception` passes through as it does today.

The percentage commands need the result that is discarded now. `SzazalekosSor` distinguishes a written line, a removed line and a cancelled command, and the re-read follows in all three cases. A fixed "stored" sentence would therefore be wrong when the operator cancelled the percentage and the old line was removed. `szazalekosSzoveg` picks the sentence from the result and from `irany`, and for `Megszakitva` it says that the bill did not change.

Take a service charge with `irany` +1 where the line is written and `Frissites()` then throws an error whose text is "X". Under the present lines, "X" alone leaves `szazalekos`. Under the new lines the operator gets one warning: "A szervizdíj rögzítve.", then "A képernyő frissítése nem sikerült, a látott adatok elavultak lehetnek:", then "X". Nothing is thrown, because the command did succeed.

Now take a bonus use that is refused with `SzamlaValtozott` while the re-read also fails with "X". Today only "X" leaves the handler. With the change, a warning comes first that begins with "A módosítás nem történt meg." and ends with "X", and then the original `SzamlaValtozott` goes on to the caller. That is probably two boxes in a row, but each states a different fact, and the refusal keeps its own type and text.

For the move, the information box "Átülés kész." appears only when the bill was read again. Otherwise the same sentence opens the warning, so the operator learns of the completed move either way. `FoglaltFrissit()` then runs in both cases under its own protection. If the server is gone, that means a second warning. I accept this, because skipping the call after a passing fault would leave the occupied state unrefreshed. The order of the steps in a successful move stays the same, and a cancelled move still returns before any of them.

Tests should use `UzenetElfogo` to collect the boxes and make the re-read fail after the change has been stored. They should pin down that the warning names the outcome and the cause, that no exception leaves the command, and that the line is present once in the database. A refused change with a failing re-read must still deliver `SzamlaValtozott`. The three percentage results deserve one check each, and successful runs should show no warning. Errors raised by the routines themselves, such as an out-of-range percentage, still propagate, because `szamlan` handles only the refusal.

@@ -20,6 +20,8 @@
 #include "Uzenetek.h"
 
 #include <QTableView>
+#include <exception>
+#include <functional>
 
 namespace
 {
@@ -30,6 +32,65 @@
 QVariant kijeloltMezo(const Tfrm_Main& w, const QString& mezo)
 {
     return w.rendelesModell()->mezo(w.rendelesRacs()->currentIndex().row(), mezo);
+}
+
+// The cause of a failure as the operator reads it.
+QString hibaOka(const std::exception& e)
+{
+    if (const auto* h = dynamic_cast<const Hiba*>(&e))
+        return h->hibaSzoveg();
+    return QString::fromUtf8(e.what());
+}
+
+// Reads the screen again after a command. What became of the command
+// (`eredmeny`) stands whatever happens here: a failed reading is only told,
+// together with it. False when the reading failed.
+bool kepernyoFrissit(Tfrm_Main& w, const QString& eredmeny, const std::function<void()>& olvas)
+{
+    QString ok;
+    try {
+        olvas();
+        return true;
+    } catch (const std::exception& e) {
+        ok = hibaOka(e);
+    }
+    Figyelmeztetes(eredmeny
+                       + QStringLiteral("\nA képernyő frissítése nem sikerült, "
+                                        "a látott adatok elavultak lehetnek:\n")
+                       + ok,
+                   &w);
+    return false;
+}
+
+// Runs a change of the open bill and gives its result. When the bill changed
+// meanwhile, what the operator sees next is the bill as it is now; the
+// refusal goes on to the caller even if the bill cannot be read again.
+template <typename Fv>
+auto szamlan(Tfrm_Main& w, Fv valtoztat)
+{
+    try {
+        return valtoztat();
+    } catch (const SzamlaValtozott&) {
+        kepernyoFrissit(w, QStringLiteral("A módosítás nem történt meg."),
+                        [&w] { w.Frissites(); });
+        throw;
+    }
+}
+
+// What became of the bill's percentage line.
+QString szazalekosSzoveg(SzazalekosEredmeny e, int irany)
+{
+    const QString sor =
+        irany < 0 ? QStringLiteral("A kedvezmény") : QStringLiteral("A szervizdíj");
+    switch (e) {
+    case SzazalekosEredmeny::Irva:
+        return sor + QStringLiteral(" rögzítve.");
+    case SzazalekosEredmeny::Torolve:
+        return sor + QStringLiteral(" törölve.");
+    case SzazalekosEredmeny::Megszakitva:
+        break;
+    }
+    return QStringLiteral("A számla nem változott.");
 }
 
 // "Kedv%!", "Kedv.ebből", "Szervizdíj!" after their own tests.
@@ -45,16 +106,13 @@
     };
     const KijeloltSor sor{kijeloltMezo(w, QStringLiteral("rendelesazon")),
                           kijeloltMezo(w, QStringLiteral("osszar"))};
-    try {
-        SzazalekosSor(w.asztal(), irany, ebbol, sor, Beall, k, KepernyoSorai(*w.rendelesModell()));
-    } catch (const SzamlaValtozott&) {
-        // What the operator sees next is the bill as it is now.
-        w.Frissites();
-        throw;
-    }
+    const SzazalekosEredmeny e = szamlan(w, [&] {
+        return SzazalekosSor(w.asztal(), irany, ebbol, sor, Beall, k,
+                             KepernyoSorai(*w.rendelesModell()));
+    });
     // The list shows the point's total too: it must not disagree with the
     // bill beside it.
-    w.Frissites();
+    kepernyoFrissit(w, szazalekosSzoveg(e, irany), [&w] { w.Frissites(); });
 }
 
 // The service-charge password, when one is set.
@@ -97,19 +155,16 @@
                               QStringLiteral("Add meg a felhasználandó bónuszt!"), ertek, max,
                               this);
         };
-        BonuszEredmeny e = BonuszEredmeny::Megszakitva;
-        try {
-            e = Bonuszbol(m_asztal, Beall.bonuszcikkazon, k, KepernyoSorai(*rendelesModell()));
-        } catch (const SzamlaValtozott&) {
-            Frissites();
-            throw;
-        }
+        const BonuszEredmeny e = szamlan(*this, [&] {
+            return Bonuszbol(m_asztal, Beall.bonuszcikkazon, k, KepernyoSorai(*rendelesModell()));
+        });
         switch (e) {
         case BonuszEredmeny::NincsKeret:
             Uzenet(QStringLiteral("Nincs felhasználható bónusz."), this);
             break;
         case BonuszEredmeny::Irva:
-            Frissites();
+            kepernyoFrissit(*this, QStringLiteral("A bónusz felhasználása rögzítve."),
+                            [this] { Frissites(); });
             break;
         case BonuszEredmeny::Megszakitva:
             break;
@@ -119,22 +174,23 @@
         PGepElrejt();
         const int forras = m_asztal;
         const QVariant rendeles = kijeloltMezo(*this, QStringLiteral("rendeles"));
-        bool atult = false;
-        try {
-            atult = MasikFodrasz(
+        const bool atult = szamlan(*this, [&] {
+            return MasikFodrasz(
                 forras, rendeles.isNull() ? 0 : rendeles.toInt(),
                 [this](int f) { return AsztalValaszt(f, true, this); }, Beall,
                 KepernyoSorai(*rendelesModell()));
-        } catch (const SzamlaValtozott&) {
-            Frissites();
-            throw;
-        }
+        });
         if (!atult)
             return;
-        RendelesFrissit();
-        asztalValaszt(forras);
-        Uzenet(QStringLiteral("Átülés kész."), this);
-        FoglaltFrissit();
+        const QString kesz = QStringLiteral("Átülés kész.");
+        const bool latszik = kepernyoFrissit(*this, kesz, [this, forras] {
+            RendelesFrissit();
+            asztalValaszt(forras);
+        });
+        if (latszik)
+            Uzenet(kesz, this);
+        // Also after a failed reading: it sets the occupied state as well.
+        kepernyoFrissit(*this, kesz, [this] { FoglaltFrissit(); });
     });
 
     t.kezelo(P::Cassa, [this] { KasszaNyit(this); });
